The roundabout relation page test claims that each arm's letter and exit total stand under that arm's column of fields, but it only compares horizontal positions. A total drawn across the fields, or above them, would still pass. The test should also fail when an exit total is not below its column's fields, or when a letter lies at the height of those fields. It should keep every present check for three, four and five arms. A label that turns out hidden should be reported without leaving the data window open, because an open window can stall the run.

The header comment promises that the letter and exit total of each arm stand under that arm's column of fields. The assertions inside the timer callback cover only part of this. For each of L_Ozn[k], RazemWylot[k] and wylot[k] they require that the label is visible and that the x of its centre falls between lewa and prawa. No y coordinate is read anywhere in that loop, so the word "under" is not tested at all.

Take a column whose fields share the horizontal range 200 to 260 and span the heights 100 to 220. These are example figures, not measurements from the program. A total whose centre is at (230, 150) sits on top of the fields, yet today it passes, because 230 is between 200 and 260. With the vertical rule the same label fails, because 150 is not greater than 220. A total centred at (230, 240) passes both rules.

There is a second weakness in the same loop. The visibility check is an ASSERT_TRUE written directly in the callback, and a fatal assertion returns from the function that contains it. The statements pokazane = true and DaneRonda->hide() come after the loop, so a single hidden label skips both. OtworzDaneRonda probably runs the window modally, since the test reads pokazane right after it returns. In that case a hidden label would leave the test waiting on an open window when it should fail cleanly.

Both problems point to the same solution: the checks for one column move into a function of their own, SprawdzKolumne. A fatal assertion there returns only from that function, so the callback continues with the next column and always reaches hide(). I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, but then the positions of a hidden label would still be compared and add misleading failures. A scope guard around hide() would also work, but it would leave a long block of checks nested in the callback. The remaining labels of a column are skipped after a hidden one, which is acceptable because the test has already failed by then.

For the vertical side I need the span of a column's fields. Kolumna computes the part of the width that every field shares, so it takes the largest left edge and the smallest right edge. Heights need the opposite: the fields are stacked, so their common part would be empty. The new helper Rzedy therefore takes the smallest top and the largest bottom over the same rows, 0 to ramion - 1. Fields of arms beyond the selected count are left out, just as Kolumna leaves them out.

The two kinds of label deserve different rules. For the totals the header comment and the test's own name agree that they belong below the fields, so RazemWylot[k] and wylot[k] must have a centre strictly below dol. For the letters the file contradicts itself: the header says they stand under the column, while the comment above the test says they stand centred over their fields. I do not want to settle that by guessing, so a letter may be above gora or below dol. What it may not do is lie within the height of the fields, which would be wrong on either reading.

I compare the centre of the label vertically, as the test already does horizontally. A label's rectangle can be taller than its text, so it may overlap a neighbouring field by a few pixels without anything looking wrong. Comparing edges would make the test depend on such margins and on the font. Srodek therefore returns the whole centre point where it used to return only x. It keeps the same width() / 2 expression, so the horizontal comparison uses exactly the values it uses today.

The horizontal check keeps its inclusive bounds and its message text. The label's name is now read once into a string, because three messages use it. The vertical message says "at height" and gives the gora and dol values, so a reader can tell which of the two rules failed without opening the code. QPoint and std::string get their own includes, since the file now names both types directly.

The comments have to follow the checks. The explanation of why centres are compared moves to SprawdzKolumne, where the comparison now takes place, and it mentions the letters' position in a way that matches the rule. The header comment stops saying that the letter is under the column and states what is really verified: both labels are in line with the column, the total is below the fields, and the letter is above or below them. The test keeps its name, because any command that selects it by name should continue to work.

I keep a single test and its loop over three, four and five arms. A separate test for heights would start the program and build the same roundabout again only to look at the same page. The case worth pinning down is each arm count with every visible column, because the layout is probably rearranged when the count changes. The present loop already goes through exactly those combinations, and the callback still sets pokazane, so a page that is never opened continues to be reported.

@@ -1,15 +1,18 @@
 // The roundabout's relation page on a 1366 x 768 screen: each arm's letter
-// and exit total stand under that arm's column of fields.
+// and exit total stand in line with that arm's column of fields, the total
+// below the fields, the letter above or below them.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "junction_forms/OknaRuchoplanu.h"
@@ -37,6 +40,19 @@
     Form1->OtworzGeometrieRonda(0);
 }
 
+// The part of the window's height from the top of the highest field of arm
+// `k`'s column to the bottom of the lowest.
+std::pair<int, int> Rzedy(int k, int ramion)
+{
+    int gora = DaneRonda->height(), dol = 0;
+    for (int w = 0; w < ramion; ++w) {
+        const QLineEdit* pole = DaneRonda->nat[w][k];
+        gora = std::min(gora, pole->mapTo(DaneRonda, QPoint(0, 0)).y());
+        dol = std::max(dol, pole->mapTo(DaneRonda, QPoint(0, pole->height())).y());
+    }
+    return {gora, dol};
+}
+
 // The part of the window's width that every field of arm `k`'s column takes.
 std::pair<int, int> Kolumna(int k, int ramion)
 {
@@ -49,15 +65,35 @@
     return {lewa, prawa};
 }
 
-// The label's horizontal centre in the window's coordinates.
-int Srodek(const QWidget* w) { return w->mapTo(DaneRonda, QPoint(w->width() / 2, 0)).x(); }
+// The label's centre in the window's coordinates.
+QPoint Srodek(const QWidget* w) { return w->mapTo(DaneRonda, QPoint(w->width() / 2, w->height() / 2)); }
+
+// Arm `k`'s letter and exit total against its column of fields. The centre,
+// not an edge, is compared: the letters stand centred on their fields and the
+// totals' texts are of any width. A hidden label ends this check alone, so
+// that the caller still closes the window.
+void SprawdzKolumne(int k, int ramion)
+{
+    const auto [lewa, prawa] = Kolumna(k, ramion);
+    const auto [gora, dol] = Rzedy(k, ramion);
+    for (const QLabel* etykieta : {DaneRonda->L_Ozn[k], DaneRonda->RazemWylot[k], DaneRonda->wylot[k]}) {
+        const std::string nazwa = etykieta->objectName().toStdString();
+        ASSERT_TRUE(etykieta->isVisible()) << nazwa;
+        const QPoint srodek = Srodek(etykieta);
+        EXPECT_TRUE(srodek.x() >= lewa && srodek.x() <= prawa)
+            << nazwa << " at " << srodek.x() << ", its fields at " << lewa << ".." << prawa;
+        // Only a letter may stand above the fields.
+        const bool literaNadPolami = etykieta == DaneRonda->L_Ozn[k] && srodek.y() < gora;
+        EXPECT_TRUE(literaNadPolami || srodek.y() > dol)
+            << nazwa << " at height " << srodek.y() << ", its fields at " << gora << ".." << dol;
+    }
+}
 
 }  // namespace
 
 using RelacjeRonda = ProgramTest;
 
-// The centre, not the left edge, is compared: the letters stand centred
-// over their fields and the totals' texts are of any width.
+// Every column of the page, for each arm count picked in the geometry window.
 TEST_F(RelacjeRonda, LiteryISumyPodKolumnami)
 {
     Uruchom();
@@ -74,15 +110,8 @@
             KliknijZakladke(DaneRonda->PC_NatRond, 0);
             KliknijZakladke(DaneRonda->PC_DaneRonda, 0);
             QCoreApplication::processEvents();
-            for (int k = 0; k < ramion; ++k) {
-                const auto [lewa, prawa] = Kolumna(k, ramion);
-                for (const QLabel* etykieta : {DaneRonda->L_Ozn[k], DaneRonda->RazemWylot[k], DaneRonda->wylot[k]}) {
-                    ASSERT_TRUE(etykieta->isVisible()) << etykieta->objectName().toStdString();
-                    const int x = Srodek(etykieta);
-                    EXPECT_TRUE(x >= lewa && x <= prawa)
-                        << etykieta->objectName().toStdString() << " at " << x << ", its fields at " << lewa << ".." << prawa;
-                }
-            }
+            for (int k = 0; k < ramion; ++k)
+                SprawdzKolumne(k, ramion);
             pokazane = true;
             DaneRonda->hide();
         });
